A caller of readDrkCertificateUID or getDrkCertificate cannot learn how large its buffer must be: when the capacity is too small, the call fails and says nothing about the size needed, so callers have to guess. A call with a capacity of zero should still fail with RK_ERR_LENGTH, but report the needed length through *outputLength, for UIDs up to RK_UID_CAPACITY. Nonzero capacities should behave as they do today.

Both readers use *outputLength as the capacity on entry and as the written length on success. On failure they leave it alone. In getDrkCertificate the needed size is already known when the call fails, because *outputLength is compared with certLength, yet that number only reaches the log line. In readDrkCertificateUID the length comes from strnlen, and that runs only after getCertUid has succeeded. A caller who wants an exact buffer therefore has to start with a generous one or retry with growing sizes.

I use a capacity of zero as the request for the length. Reporting the length on every short buffer would be simpler, but it would change what a caller with a nonzero capacity finds in *outputLength after a failure, and such a caller may reuse that variable as its capacity. Zero is a safe signal, since no non-empty certificate or UID fits in it. I keep RK_ERR_LENGTH as the result rather than RK_OK, because RK_OK means that *outputLength bytes stand in output, and here nothing has been written there.

For the certificate, the short-buffer branch only has to store certLength when the capacity is zero, after the log line has printed the original capacity. For the UID, getCertUid returns a result code and no length, so I read the value a second time into a local buffer. The buffer has RK_UID_CAPACITY + 1 bytes while RK_UID_CAPACITY is passed, as cert_attrs.h asks of callers that read a value as text. Measuring it with strnlen gives the same count that a successful read reports. The new branch follows the authority check in the same chain, so a certificate that fails the check still returns its own error and no length.

Take a 1200-byte certificate. With a capacity of 0, getDrkCertificate returns RK_ERR_LENGTH now and leaves 0 in *outputLength; afterwards it returns the same code and leaves 1200, and a second call with 1200 bytes passes the comparison. With a capacity of 1000, the result is RK_ERR_LENGTH and 1000 both before and after. For a 20-character UID, a capacity of 0 leaves 0 today and 20 afterwards, again with RK_ERR_LENGTH.

A UID longer than RK_UID_CAPACITY makes the second read fail, so *outputLength stays 0 and the caller learns no length. An empty UID should still succeed with length 0, because the first getCertUid call decides that case. The output pointer must still be non-null, even for a length request. The command handlers pass outputLength straight through, so it has to be checked that the reply code ignores the length when the result is an error; it probably does. Tests should pin the zero-capacity result and length for both readers, a following call with exactly that length, and an unchanged *outputLength for a capacity that is short but not zero.

@@ -5,6 +5,9 @@
  * verifyDeviceRootKey checks the certificate under the authority and then the key pair,
  * readDrkCertificateUID checks the authority alone, and getDrkCertificate checks neither. In the
  * two readers *outputLength brings the capacity in and, on success, takes the length written out.
+ * A capacity of zero asks for that length alone: the call still fails with RK_ERR_LENGTH and writes
+ * nothing to output, but *outputLength takes the capacity that a second call needs. A capacity that
+ * is too small without being zero is left as the caller set it.
  */
 #include "skm/drk/drk_commands.h"
 
@@ -94,6 +97,14 @@
     } else if ((result = getCertUid(cert, certLength, reinterpret_cast<char*>(output), *outputLength)) ==
                RK_OK) {
         *outputLength = strnlen(reinterpret_cast<const char*>(output), *outputLength);
+    } else if (result == RK_ERR_LENGTH && *outputLength == 0) {
+        // The caller asks for the length. getCertUid does not report one, so the text is read again
+        // into a buffer of the profile's capacity and measured there. result keeps RK_ERR_LENGTH,
+        // and a UID beyond that capacity leaves *outputLength at zero.
+        char uid[RK_UID_CAPACITY + 1] = {};
+        if (getCertUid(cert, certLength, uid, RK_UID_CAPACITY) == RK_OK) {
+            *outputLength = strnlen(uid, RK_UID_CAPACITY);
+        }
     }
     LOG_I("%s end...", "readDrkCertificateUID");
     return result;
@@ -118,6 +129,10 @@
         LOG_E("Failed to get device root key with error %d.", result);
     } else if (*outputLength < certLength) {
         LOG_E("Buffer is too small. %d %d.", static_cast<int>(*outputLength), static_cast<int>(certLength));
+        // Only a capacity of zero asks for the length; any other one stays as it came in.
+        if (*outputLength == 0) {
+            *outputLength = certLength;
+        }
         result = RK_ERR_LENGTH;
     } else {
         std::memcpy(output, cert, certLength);
